The tests that compare the whole contents of a `VRELOptions` store look only at each option's name and its current value as text. An integer 7 and the string "7" therefore compare as equal, and a wrong default value goes unnoticed. Please make these comparisons cover the value type and the default value too, with readable output when one fails. Also add cases for string options whose text looks like a number or a truth word, and for a component that is copied into the same store a second time after its option changed.

`Contents` walks a store with `GetNext` and builds a map from each option's name to its current value, both as UTF-8 strings. The tests compare that map with literals of the alias `Pairs`. It is compact and it catches a missing, surplus or misnamed option. However, everything else that an option carries is lost when the value is reduced to text.

The first thing lost is the kind. `GetValue` with a `VRELString` converts, so an integer 7 becomes "7", and a string option holding "7" becomes "7" as well. If the copy into the store changed the type of such an option, the map would be the same. The second thing lost is the default value. `GetAllOptionsUnderNode` is documented to make the current value the default in the store, yet a map of current values says nothing about that.

Both matter because of how `VRELOption` works. The kind of the default value is the type of the option, and a later `SetValue` with another kind is mostly refused. An option that arrives in the store with the wrong type or default therefore behaves differently from its source, even if its text is right at first. Copying is the main job of `FetchAllComponentOptions`, so the comparison used to check it should see these properties.

I could leave `Contents` alone and write more blocks that find one option and read its type and default separately. That is what `CurrentValueBecomesDefault` does for a default value. It works for one option, but each new case needs its own lookup, null check and reads, and the comparisons of whole stores would stay as weak as they are. Strengthening the helper improves every test that uses it at once.

So I want the map to hold a small struct, `Entry`, with the kind, the current value and the default value. I keep the two values as strings, since the kind next to them now removes the ambiguity and the expected literals stay short. Another way would be to encode the kind in the string, for example as a prefix. That needs no struct, but it mixes two facts in one text and would make the expected values harder to read.

`Entry` needs `operator==` so that the maps can be compared; C++17 style code has no defaulted one, so I write it out. It also needs a stream operator. Without one, googletest falls back to printing the raw bytes of the object, which is useless for a struct with strings in it. The operator prints the name of the kind from `VRELValue::VRELValueTypeNames`, then the value and the default. That table also has a null entry, probably after the names, and the index is always a `VRELValueType`, so the lookup should land on a name. Because the operator uses `std::ostream`, the file should include `<ostream>` itself.

For an option that is copied into a store once, value and default are the same text. Writing it twice in every expected literal would be noisy, so a helper `Copied` takes the kind and one text and fills both fields. A test in which the two differ spells out the `Entry` with all three members, which also makes the difference stand out to the reader.

Failed reads need no special handling. `Contents` ignores the results of its reads today, and `VRELOption` leaves the argument unchanged when a read fails. A failed read then shows up as `UnknownType` or as an empty string, neither of which any expected entry contains. The same holds for the checks that index the returned map directly: for a missing name, `operator[]` creates a default `Entry` of `UnknownType`, which differs from the expected integer entry.

The existing expectations all have to be restated with their kinds. In the test of `FetchAllComponentOptions`, "/a" and "/next/e" are integers, "/b" is a string, "/group/c" a bool and "/group/deep/d" a double that reads as "2.500000". The folder fallback rows, the traversal from "x/y" and the very deep tree use only integers. No expected name or value changes, so each comparison demands what it demanded before, plus the kind and the default.

The first new case concerns strings that look like something else. I add the strings "7", "2.5" and "true" under one component and copy it. Under the present helper the map has "7" for "/integer", and it would have the same "7" if the option had become an integer. Under the new one the expected entry is `StringType` with "7" twice, and an integer would give `IntType` instead. The store also has `AddOptionParseValue`, which would turn such text into an integer, a real number or a boolean, so this is a realistic mistake to guard against. The copy probably passes typed values on, since copied options are meant to keep the type of their source.

The second new case copies a component twice. The option is 1 at the first copy and 2 at the second. The store documents that the last addition under a name wins while the default remains that of the first. The present map would say "2" for "/a" and hide the default, whereas the new entry is `IntType` with value "2" and default "1". I also add a comparison of the whole store to `CurrentValueBecomesDefault`, where the option is set twice before a single copy, so that value and default are both "2". Side by side, the two tests separate changing the option before the copy from changing it between copies.

Each new case uses component names of its own. The option tree belongs to the whole process and its items are never removed, so a shared folder would let one test influence the contents that another one compares. Nothing outside the tests is affected, because the struct and the helpers stay in the unnamed namespace.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -20,23 +21,48 @@
 
 namespace {
 
-// Returns the names in a store with their values as strings.
-std::map<std::string, std::string> Contents(VRELOptions const& store) {
-  std::map<std::string, std::string> contents;
+// What a store holds under one name, with the values as strings.
+struct Entry {
+  VRELValue::VRELValueType kind = VRELValue::UnknownType;
+  std::string value;
+  std::string defaultValue;
+
+  friend bool operator==(Entry const& a, Entry const& b) {
+    return a.kind == b.kind && a.value == b.value && a.defaultValue == b.defaultValue;
+  }
+  // Used by the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& stream, Entry const& entry) {
+    return stream << VRELValue::VRELValueTypeNames[entry.kind] << " \"" << entry.value << "\", default \""
+                  << entry.defaultValue << "\"";
+  }
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Returns the entry of an option that was copied once, so that its value is also its default.
+Entry Copied(VRELValue::VRELValueType kind, std::string const& value) {
+  return Entry{kind, value, value};
+}
+
+// Returns the options of a store by their names.
+Entries Contents(VRELOptions const& store) {
+  Entries contents;
   VRELOption* option = nullptr;
   // Enumeration must be started before GetNext, which fails once every option has been returned.
   store.InitEnumeration();
   while (store.GetNext(option).IsSuccess()) {
     VRELString name;
     VRELString value;
+    VRELString defaultValue;
+    VRELValue::VRELValueType kind = VRELValue::UnknownType;
     option->GetName(name);
     option->GetValue(value);
-    contents[name.toUtf8()] = value.toUtf8();
+    option->GetDefaultValue(defaultValue);
+    option->GetValueType(kind);
+    contents[name.toUtf8()] = Entry{kind, value.toUtf8(), defaultValue.toUtf8()};
   }
   return contents;
 }
-
-using Pairs = std::map<std::string, std::string>;
 
 // Returns nullptr when the store has no option of that name, since GetOption then leaves the
 // pointer untouched.
@@ -131,7 +157,11 @@
   Gk_OptionDoc::FetchAllComponentOptions("OptionDoc.copy", store);
   EXPECT_EQ(
       Contents(store),
-      (Pairs{{"/a", "7"}, {"/b", "text"}, {"/group/c", "true"}, {"/group/deep/d", "2.500000"}, {"/next/e", "1"}}));
+      (Entries{{"/a", Copied(VRELValue::IntType, "7")},
+               {"/b", Copied(VRELValue::StringType, "text")},
+               {"/group/c", Copied(VRELValue::BoolType, "true")},
+               {"/group/deep/d", Copied(VRELValue::DoubleType, "2.500000")},
+               {"/next/e", Copied(VRELValue::IntType, "1")}}));
   EXPECT_EQ(store.Size(), 5);
   struct {
     wchar_t const* name;
@@ -163,6 +193,29 @@
   int value = 0;
   EXPECT_EQ(option->GetDefaultValue(value), VREL_S_OK);
   EXPECT_EQ(value, 2);
+  EXPECT_EQ(Contents(store), (Entries{{"/a", Copied(VRELValue::IntType, "2")}}));
+}
+
+TEST(Gk_OptionDocTest, SecondCopyKeepsDefault) {
+  Gk_OptionDoc::addOption(L"OptionDoc.again/a", 1, nullptr);
+  VRELOptions store;
+  Gk_OptionDoc::FetchAllComponentOptions("OptionDoc.again", store);
+  Gk_OptionDoc::addOption(L"OptionDoc.again/a", 2, nullptr);
+  Gk_OptionDoc::FetchAllComponentOptions("OptionDoc.again", store);
+  // The second copy sets the value, and the default stays that of the first.
+  EXPECT_EQ(Contents(store), (Entries{{"/a", Entry{VRELValue::IntType, "2", "1"}}}));
+}
+
+// The text of a string option is not parsed when it is copied.
+TEST(Gk_OptionDocTest, TextLikeOtherKindsStaysString) {
+  Gk_OptionDoc::addOption(L"OptionDoc.alike/integer", VRELString(L"7"), nullptr);
+  Gk_OptionDoc::addOption(L"OptionDoc.alike/number", VRELString(L"2.5"), nullptr);
+  Gk_OptionDoc::addOption(L"OptionDoc.alike/truth", VRELString(L"true"), nullptr);
+  VRELOptions store;
+  Gk_OptionDoc::FetchAllComponentOptions("OptionDoc.alike", store);
+  EXPECT_EQ(Contents(store), (Entries{{"/integer", Copied(VRELValue::StringType, "7")},
+                                      {"/number", Copied(VRELValue::StringType, "2.5")},
+                                      {"/truth", Copied(VRELValue::StringType, "true")}}));
 }
 
 // The store ignores case, so that options and folders of the tree can have one name in it: the first one that
@@ -215,12 +268,12 @@
   Gk_OptionDoc::addOption(L"OptionDoc.deep/g/b", 2, nullptr);
   struct {
     char const* path;
-    Pairs contents;
+    Entries contents;
   } const rows[] = {
-      {"OptionDoc.deep/g/", {{"/b", "2"}}},
+      {"OptionDoc.deep/g/", {{"/b", Copied(VRELValue::IntType, "2")}}},
       // The part after the last "/" names an item in the folder.
-      {"OptionDoc.deep/g", {{"/a", "1"}, {"/g/b", "2"}}},
-      {"OptionDoc.deep/x/y", {{"/a", "1"}, {"/g/b", "2"}}},
+      {"OptionDoc.deep/g", {{"/a", Copied(VRELValue::IntType, "1")}, {"/g/b", Copied(VRELValue::IntType, "2")}}},
+      {"OptionDoc.deep/x/y", {{"/a", Copied(VRELValue::IntType, "1")}, {"/g/b", Copied(VRELValue::IntType, "2")}}},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.path);
@@ -231,7 +284,7 @@
   VRELOptions all;
   Gk_OptionDoc::FetchAllComponentOptions("OptionDoc.unknown", all);
   // An unknown component falls back to the root, so names carry the full path from the root.
-  EXPECT_EQ(Contents(all)["/OptionDoc.deep/g/b"], "2");
+  EXPECT_EQ(Contents(all)["/OptionDoc.deep/g/b"], Copied(VRELValue::IntType, "2"));
 }
 
 TEST(Gk_OptionDocTest, GetAllOptionsPrependsPath) {
@@ -246,7 +299,7 @@
   GetAllOptionsUnderNode(folder, start, store);
   // The start path gets a slash appended, and each name is built on it.
   EXPECT_EQ(start.toUtf8(), "x/y/");
-  EXPECT_EQ(Contents(store), (Pairs{{"x/y/g/a", "1"}}));
+  EXPECT_EQ(Contents(store), (Entries{{"x/y/g/a", Copied(VRELValue::IntType, "1")}}));
 }
 
 TEST(Gk_OptionDocTest, NullNodeAppendsSlash) {
@@ -280,7 +333,7 @@
   EXPECT_EQ(store.Size(), 1);
   // "OptionDoc.verydeep" is 18 characters, so the key starts at the "/" after it:
   // "/d/d/.../bottom".
-  EXPECT_EQ(Contents(store)[folders.substr(18) + "bottom"], "5");
+  EXPECT_EQ(Contents(store)[folders.substr(18) + "bottom"], Copied(VRELValue::IntType, "5"));
 }
 
 TEST(Gk_OptionDocTest, SynchCopiesCommonOptions) {
